Scaling an object to or from zero with a back or elastic ease makes it appear mirrored for a few frames, because the overshoot takes the scale past zero. A scale tween should not flip an object whose start and end scales share a sign.

The writer in `Tweens::Scale` passes the start and end scale to `Mix`, which returns `to` once `t` reaches 1 and otherwise calls `Vec3::Lerp` with the eased progress `e`. `Lerp` does not clamp, and the back and elastic eases leave the range 0 to 1 on the way. For a position that overshoot is the point of the ease. For a scale that starts or ends at or near zero, the same overshoot changes the sign, and a negative scale draws the object mirrored.

Shrinking one axis from 1 to 0 shows it: when `e` is 1.1 the present code writes -0.1, and with the sign held it writes 0. Growing from 0 to 1 with an ease that first dips to `e` = -0.1 also gives -0.1 today and 0 afterwards. A scale going from 1 to 2 at `e` = 1.1 gives 2.1 either way, so the visible bounce past a nonzero end survives.

Clamping `e` to 0..1 would be simpler, but it would remove that bounce from every scale tween. Changing `Mix` itself would be wrong too, since a position may legitimately cross zero. I therefore want a separate `MixScale` that works per axis and limits the result only at zero. Mirrored objects are a legitimate use, so two non-positive ends hold the axis at or below zero: from -1 to 0 at `e` = 1.1 the value becomes 0 instead of 0.1. When the ends have opposite signs, as in a flip from -1 to 1, the tween has to cross zero and the value passes through untouched.

The last step must still land exactly on `to`. `MixScale` takes its value from `Mix`, and `to` always satisfies the limit chosen from its own sign, so the end value is unaffected. A test should pin down a shrink to zero with `Ease::OutBack` that never goes negative, the matching case for a negative start, a flip that still reaches its end, and a 1 to 2 scale that still exceeds 2 on the way.

@@ -28,6 +28,20 @@
 }
 Vec3 Mix(Vec3 from, Vec3 to, float t, float e) {
   return t >= 1 ? to : Vec3::Lerp(from, to, e);
+}
+
+// One axis of a scale. Between two ends of the same sign it stops at zero: from 1 to 0, e = 1.1
+// gives -0.1, which would draw the object mirrored. Ends of opposite signs ask for a flip and pass
+// through zero freely.
+float MixScale(float from, float to, float t, float e) {
+  float s = Mix(from, to, t, e);
+  if (from >= 0 && to >= 0) return std::max(s, 0.f);
+  if (from <= 0 && to <= 0) return std::min(s, 0.f);
+  return s;
+}
+Vec3 MixScale(Vec3 from, Vec3 to, float t, float e) {
+  return {MixScale(from.x, to.x, t, e), MixScale(from.y, to.y, t, e),
+          MixScale(from.z, to.z, t, e)};
 }
 
 GameObject& Need(const Ref<GameObject>& target) {
@@ -141,7 +155,9 @@
   GameObject& o = Need(target);
   return Start(&o, &o, duration, [target, to]() -> Tween::Apply {
     Vec3 from = target->localScale();
-    return [target, from, to](float t, float e) { target->SetLocalScale(Mix(from, to, t, e)); };
+    return [target, from, to](float t, float e) {
+      target->SetLocalScale(MixScale(from, to, t, e));
+    };
   });
 }
 
